The notification server double can answer at once, fail, or stay silent for good, so the reminder tests never cover a delivery whose answer arrives late but in time. A slow notification server is an ordinary situation, and replacing a notification depends on the id that such an answer carries. The tests should show that pending deliveries stay open until the server answers, that each reminder later replaces its own notification, and that the model finishes and keeps its reminder interval afterwards. They should also show that an answer after the timeout changes nothing. Existing checks stay.

The server double has three behaviours. It returns an id at once, it sends an error with the text in `failure`, or, when `silent` is set, it marks the reply as delayed and stores the message in `heldReplies_`. The comment in the silent branch says that nothing answers the stored message. So the double already collects what it would need for a late answer, and it has no way to send one.

That leaves out the normal slow case. A desktop server under load answers after some time but before the timeout, and this is where an asynchronous scheduler has state to get right. It must not call the handler early, it must still call it when the reply comes, and it must store the returned id under the right identifier. With immediate replies, `deliver` in `NotificationBus` also waits for each answer before it returns, so two deliveries through that helper never overlap.

The promises I want to pin down are already part of the program's contract. The scheduling interface says that every call answers exactly once, through its handler. The scheduler is described as asynchronous, bounded by its call timeout, and replacing an earlier notification through the id the server returned. The new checks should rest on those statements and on nothing about how the scheduler is written inside, since its implementation still has to be treated as unknown from the test's point of view.

The first design question is how a test ends the silence. Clearing `silent` by hand would only affect later calls, because the messages already stored would stay unanswered. I prefer one operation on the double, `endSilence`, which clears the flag and sends every stored reply in the order the calls came. Tests still choose the starting behaviour through the public fields, and one call then moves the double from holding answers to giving them.

I considered answering after a fixed delay with a timer inside the double. That would make the tests depend on real time: the check that nothing has been answered yet would race against the timer on a loaded machine. With an explicit release, the test first waits until the server has recorded the calls, then looks at the open state, and only then lets the answers go. The only wait that rests on elapsed time remains the 300 millisecond timeout, which the existing timeout test already uses.

The id needs some care. Today the last line of `Notify` computes it, as `replacesId` when that is not zero and `nextId_++` otherwise. A held call needs the same rule, so I move it into a private helper, `idFor`, which both branches use. The held branch builds the complete reply at the time of the call, with `message().createReply`. Ids therefore follow the order of arrival, and `heldReplies_` really contains replies instead of the incoming calls. The failure branch still takes no id.

Sending uses `connection_`, which `start` assigns. A delayed reply has to go out on the connection that received the call, and that is the connection on which the object is registered. The return value 0 in the silent branch stays unsent, because the message is already marked as delayed. `endSilence` is an ordinary public member and not a slot, so `ExportAllSlots` doesn't publish it on the bus.

The `deliver` helper has to be split. At present it passes a lambda that captures a local variable by reference and then blocks for up to 20 seconds. Overlapping deliveries need a form that returns at once, so `startDelivery` hands back a shared list to which the handler appends its error or its absence. `deliver` becomes a wait on that list and keeps its limit and its "no answer" fallback. Because the lambda shares ownership of the list, a handler that runs after the wait has failed no longer writes into a finished stack frame.

I use a list instead of a nested optional because it also counts. An empty list means no answer, one entry without an error means success, and two entries mean that the handler ran twice, which would break the interface's promise. The nested optional simply overwrites the first answer with the second, so a double call would go unseen. The three `deliver` calls in the existing first test get the same results as before.

Take two deliveries against a silent server, first the thermal reminder and then the low disk one. Under the present double, both stay open until the scheduler's timeout, and their handlers then get errors. In the new test the server records two calls and both lists are still empty. After the release, the thermal call has id 41, the low disk call has id 42, and both lists hold one entry without an error.

The test then delivers the same two requests again in the opposite order. The low disk reminder must carry `replacesId` 42 and the thermal one 41. Swapping the order matters, because a scheduler that merely remembered ids in sequence, or only the latest one, could otherwise look correct. A final check that each of the first two lists still has exactly one entry covers the once-only promise over those extra round trips.

The second new test goes through the model. It calls `refresh`, waits for the first `Notify`, and expects `isDeliveringReminder` to be true while the answer is held. Waiting for idleness is currently part of `refreshAndWait`, so I take it out as `waitUntilIdle`, which this test needs on its own after the release. The delivery time must then equal the harness clock and no error may be set.

That test also follows the late id into the next reminder. A refresh at the same clock value must leave the call count at 1, because the policy permits one delivery per interval. The default interval is 21600 seconds, so moving the harness clock from 800000000 to 800021600 makes the next one due. `canDeliver` accepts exactly the interval, so no extra margin is needed. The second call must then carry `replacesId` 41, since the unchanged sample should give the same notification identifier.

The remaining edge case is a reply that arrives after the timeout. The existing timeout test ends with an error in the model, and the reply it left behind can now be sent. The test ends the silence, makes an authorization round trip so that the event loop runs, and expects the error to remain and no delivery time to appear. That round trip probably lets the stale reply arrive, but it doesn't strictly guarantee it, so the check can miss a fault and cannot fail falsely for that reason. All the earlier checks of that test stay as they are.

@@ -22,7 +22,8 @@
 #include <gtest/gtest.h>
 
 // A notification server that records each Notify call. It answers with increasing ids, or fails
-// every call with `failure`, or (silent) never answers at all.
+// every call with `failure`, or (silent) holds its answers until endSilence(), which a test may
+// never call.
 class NotificationServerDouble : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -54,6 +55,16 @@
                && connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
+    // Sends the held answers in the order of their calls; later calls are answered at once.
+    void endSilence()
+    {
+        silent = false;
+        for (const QDBusMessage& reply : heldReplies_) {
+            connection_.send(reply);
+        }
+        heldReplies_.clear();
+    }
+
 public slots:
     // QtDBus derives the method name and signature from this slot, so renaming it or changing a
     // parameter type would stop the scheduler's calls from matching. The unused parameters must
@@ -64,10 +75,10 @@
         // Recorded before the outcome is decided, so failed and unanswered calls are counted too.
         calls.append({applicationName, replacesId, summary, body, hints});
         if (silent) {
-            // Marks the reply as delayed, so the 0 returned here is never sent. The message is
-            // kept but nothing answers it, which leaves the caller waiting for its own timeout.
+            // Marks the reply as delayed, so the 0 returned here is never sent. The real reply is
+            // kept for endSilence(); until then the caller waits, at most for its own timeout.
             setDelayedReply(true);
-            heldReplies_.append(message());
+            heldReplies_.append(message().createReply(QVariant(idFor(replacesId))));
             return 0;
         }
         if (!failure.isEmpty()) {
@@ -76,14 +87,16 @@
             sendErrorReply(QDBusError::Failed, failure);
             return 0;
         }
-        // A replacement keeps its id, and a new notification takes the next one: the first gets
-        // 41, the second 42.
-        return replacesId != 0 ? replacesId : nextId_++;
+        return idFor(replacesId);
     }
 
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 
 private:
+    // A replacement keeps its id, and a new notification takes the next one: the first gets 41,
+    // the second 42.
+    uint idFor(uint replacesId) { return replacesId != 0 ? replacesId : nextId_++; }
+
     // An unconnected placeholder until start() assigns the real connection, since QDBusConnection
     // has no default constructor.
     QDBusConnection connection_{QString()};
@@ -132,14 +145,28 @@
         return answer.value_or(RedozuNotificationAuthorization::denied);
     }
 
+    // One entry for each time the callback ran, holding the error if there was one. An empty list
+    // is a delivery still open, and a second entry would be an answer too many.
+    using Answers = std::shared_ptr<std::vector<std::optional<std::string>>>;
+
+    // Returns without waiting. The callback shares the list, so it may run at any later time.
+    Answers startDelivery(const RedozuMenuBarNotificationRequest& request)
+    {
+        auto answers = std::make_shared<std::vector<std::optional<std::string>>>();
+        scheduler->deliver(request, [answers](std::optional<std::string> error) { answers->push_back(std::move(error)); });
+        return answers;
+    }
+
     std::optional<std::string> deliver(const RedozuMenuBarNotificationRequest& request)
     {
-        // The outer optional says whether the callback ran and the inner one holds the error, so
-        // an answered call without an error differs from no answer at all.
-        std::optional<std::optional<std::string>> answer;
-        scheduler->deliver(request, [&answer](std::optional<std::string> error) { answer = std::move(error); });
-        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000));
-        return answer.value_or(std::string("no answer"));
+        const Answers answers = startDelivery(request);
+        EXPECT_TRUE(QTest::qWaitFor([&answers] { return !answers->empty(); }, 20000));
+        return answers->empty() ? std::optional<std::string>("no answer") : answers->front();
+    }
+
+    bool waitForCalls(int count)
+    {
+        return QTest::qWaitFor([this, count] { return server.calls.size() >= count; });
     }
 };
 
@@ -165,6 +192,11 @@
     void refreshAndWait()
     {
         model->refresh();
+        waitUntilIdle();
+    }
+
+    void waitUntilIdle()
+    {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !model->isRefreshing() && !model->isDeliveringReminder(); }, 20000));
     }
 };
@@ -266,6 +298,72 @@
     // double here.
     EXPECT_TRUE(harness.model->lastReminderError().has_value());
     EXPECT_FALSE(harness.model->isDeliveringReminder());
+
+    // An answer after the timeout comes too late to turn the failure into a delivery. The
+    // authorization check runs the event loop for a round trip over the bus.
+    bus.server.endSilence();
+    EXPECT_EQ(bus.authorization(), RedozuNotificationAuthorization::authorized);
+    EXPECT_TRUE(harness.model->lastReminderError().has_value());
+    EXPECT_EQ(harness.model->lastReminderDeliveredAt(), std::nullopt);
+}
+
+TEST(DesktopNotificationReminderSchedulerTests, OverlappingDeliveriesWaitForTheirAnswersAndKeepTheirOwnIds)
+{
+    NotificationBus bus;
+    ASSERT_TRUE(bus.bus.isRunning());
+    bus.server.silent = true;
+    ASSERT_TRUE(bus.server.start(bus.bus.connection()));
+
+    const RedozuMenuBarNotificationRequest thermal{"Redozu Critical Status", "Thermal pressure Critical",
+                                                   "redozu.menu-bar-reminder.thermalPressure", true};
+    const RedozuMenuBarNotificationRequest lowDisk{"Redozu Needs Review", "Free space 5%",
+                                                   "redozu.menu-bar-reminder.lowDiskSpace", false};
+    const auto thermalAnswers = bus.startDelivery(thermal);
+    const auto lowDiskAnswers = bus.startDelivery(lowDisk);
+    ASSERT_TRUE(bus.waitForCalls(2));
+    EXPECT_TRUE(thermalAnswers->empty());
+    EXPECT_TRUE(lowDiskAnswers->empty());
+
+    bus.server.endSilence();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !thermalAnswers->empty() && !lowDiskAnswers->empty(); }));
+    EXPECT_EQ(thermalAnswers->front(), std::nullopt);
+    EXPECT_EQ(lowDiskAnswers->front(), std::nullopt);
+
+    // Repeated in the opposite order, so only the identifier can lead to the right id.
+    EXPECT_EQ(bus.deliver(lowDisk), std::nullopt);
+    EXPECT_EQ(bus.deliver(thermal), std::nullopt);
+    ASSERT_EQ(bus.server.calls.size(), 4);
+    EXPECT_EQ(bus.server.calls[2].replacesId, 42u);
+    EXPECT_EQ(bus.server.calls[3].replacesId, 41u);
+    // The first two deliveries were answered once each.
+    EXPECT_EQ(thermalAnswers->size(), 1u);
+    EXPECT_EQ(lowDiskAnswers->size(), 1u);
+}
+
+TEST(DesktopNotificationReminderSchedulerTests, ALateAnswerFinishesTheDeliveryAndTheNextReminderReplacesIt)
+{
+    NotificationBus bus;
+    ASSERT_TRUE(bus.bus.isRunning());
+    bus.server.silent = true;
+    ASSERT_TRUE(bus.server.start(bus.bus.connection()));
+
+    BusModel harness(bus.scheduler);
+    harness.model->refresh();
+    ASSERT_TRUE(bus.waitForCalls(1));
+    EXPECT_TRUE(harness.model->isDeliveringReminder());
+
+    bus.server.endSilence();
+    harness.waitUntilIdle();
+    EXPECT_EQ(harness.model->lastReminderDeliveredAt(), harness.now);
+    EXPECT_EQ(harness.model->lastReminderError(), std::nullopt);
+
+    // The late answer counts as a delivery, so the next reminder waits for the policy's interval.
+    harness.refreshAndWait();
+    EXPECT_EQ(bus.server.calls.size(), 1);
+    harness.now = harness.now.addingSeconds(RedozuMenuBarReminderPolicy::defaultMinimumInterval);
+    harness.refreshAndWait();
+    ASSERT_EQ(bus.server.calls.size(), 2);
+    EXPECT_EQ(bus.server.calls[1].replacesId, 41u);
 }
 
 #include "DesktopNotificationReminderSchedulerTests.moc"
